AssociatedProgram reads desktop entries too literally, so it can miss the program a file type is tied to or name the wrong one. Backslash escapes in an Exec value stay in the program path, and blanks around the equals sign hide the key. An entry kept in a subfolder, whose desktop id has a dash in place of the slash, is not found. An entry marked Hidden still gives its program, and so does one whose TryExec program is not installed. Follow the desktop's rules in these cases. SplitParameters must keep treating script parameters as it does today.

AssociatedProgram gets a desktop id and looks for it in each applications folder. For every folder it joins the folder and the id, asks ExecLine for the text after "Exec=", and takes the first non-empty answer. SplitParameters then breaks that text into words, and OnPath completes the first one. The path from id to program therefore rests on two assumptions: that the id is a plain file name, and that the Exec value is an ordinary command line. The desktop entry format guarantees neither.

The first gap is the key match. The test compares the first five characters of the trimmed line with "Exec=", so a line written as "Exec = viewer %f" is passed over, although the format allows blanks around the equals sign. ExecLine then returns an empty string, the loop treats the entry as absent, and the user gets no program from an entry that is perfectly valid.

The second gap is escaping, which the format applies in two layers. A string value has its own escapes, such as \s for a space and a doubled backslash for a single one. On top of that, a quoted argument in Exec puts a backslash before a double quote, a backtick, a dollar sign or a backslash. SplitParameters knows neither layer, because its comment states that a backslash is an ordinary character.

Take an entry whose line is Exec="/opt/a \\$b/run" %f, which is the correct spelling for a program in a folder called "a $b". Today the first word comes out as /opt/a \\$b/run with both backslashes still in it, and no such file exists. With the new code, Unescaped turns the doubled backslash into one. ExecProgram then reads the remaining backslash and dollar sign as a plain dollar sign, so the result is /opt/a $b/run.

The obvious shortcut is to teach SplitParameters about backslashes, but that would be wrong. The file operation command also uses it for parameter text that comes from scripts, and the editor launch uses it for editor parameters. A backslash in such text is probably part of a path and must survive. So I leave that function's behaviour alone and give the Exec line its own small reader, ExecProgram. It stops after the first word, since nothing else on the line is wanted. The comment on SplitParameters gets a sentence that says why there are two readers.

I keep the two layers in separate functions, because they apply in a fixed order and to different text. Unescaped works on each value that ReadDesktopEntry takes from the group, while the quoting rules concern Exec alone. An unknown pair stays as it is in Unescaped. That matters for an entry that writes a single backslash before a quote inside a quoted path: the pair passes through the first layer untouched, and ExecProgram still resolves it. Outside quotes, ExecProgram keeps a backslash as an ordinary character.

The third gap is the id itself. A desktop id is the file's path below the applications folder with every slash replaced by a dash. For kde-viewer.desktop, the present code tries only a file of exactly that name, so an entry stored as kde/viewer.desktop is never read. EntryFile tries the flat name first and then treats each dash in turn as a possible folder boundary. It calls itself on the rest of the id, so deeper nesting works as well.

That search stays cheap, because it descends only where IsDirectory confirms that the subfolder exists. Two folder names have to be refused. An empty name comes from a leading dash and would make "-viewer.desktop" match viewer.desktop, which has a different id. The name ".." would lead out of the applications folder, where desktop ids mean nothing. Trying the flat name first means that, within one folder, a file that carries the id literally is still the one chosen.

The fourth gap is that ExecLine returns as soon as it meets Exec and ignores the keys that say whether the entry counts at all. Hidden=true means that the user has deleted the entry, and the deletion also covers entries of the same id in later folders. Today a hidden entry with an Exec line still supplies its program. A hidden one without an Exec line is skipped, so the system's copy answers in its place. Both results contradict what the user asked for.

TryExec needs a different reaction. It names a program whose absence shows that the application is not installed, so the entry should be ignored, but a later folder may still hold a usable one. Hence a hidden entry ends the search with an empty string, while a failed TryExec moves on to the next folder, just as an empty Exec does. An empty result is already a normal answer for callers, so they need no new handling.

The TryExec check has one trap. OnPath returns a bare name unchanged when PATH does not have it, and IsExecutableFile would then look for that name in the current folder. A file that happens to lie there would make the application seem installed. IsInstalled therefore requires a slash in the result of OnPath before it checks the file. I do not apply the same check to the program from Exec: a name that PATH lacks still comes back as it is written.

Because Hidden and TryExec may stand after Exec, the reader has to go through the whole file instead of stopping at the first match. ExecLine therefore becomes ReadDesktopEntry, which fills a small DesktopEntry struct. The group switch stays, so an Exec line of an extra action is still ignored. If Exec appears twice in the main group, the first non-empty value is kept. That matches today's choice except when the first value is empty, and a repeated key is invalid in any case.

Ordinary entries must give the same answer as before. For Exec="/opt/kv viewer/run" %f, Unescaped finds no backslash and ExecProgram drops the quotes but keeps the blank between them, so the result is /opt/kv viewer/run, exactly what the current code gives. An unquoted "viewer --new %U" still yields viewer, which OnPath completes. A quote left open still runs to the end of the text, and an empty quoted first word still gives an empty result.

Tests should pin down one entry for each rule: the escaped dollar sign, blanks around the equals sign, and an id whose file lies in a subfolder. For Hidden, the useful case has a hidden entry in the user's folder and a working one of the same id in a system folder, with an empty string expected. For TryExec, the same arrangement with a missing program should give the system entry's program. A case with a backslash in SplitParameters would guard the separation between the two readers.

@@ -2,8 +2,8 @@
  * Opens files and programs the way a desktop would, and finds the program a file type is tied to.
  * OpenWithDesktop starts an executable directly and hands everything else to xdg-open.
  * AssociatedProgram asks xdg-mime for the file's type and that type's default desktop entry, then
- * reads the entry's Exec line. SplitParameters breaks that line into words, and OnPath completes
- * the program's name.
+ * looks the entry up: EntryFile finds its file, ReadDesktopEntry reads the keys, ExecProgram takes
+ * the program from the Exec line, and OnPath completes the program's name.
  */
 #include "platform/os/file_launch.h"
 
@@ -28,8 +28,30 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The value of "Exec=" in the [Desktop Entry] group of a desktop file, or empty.
-std::string ExecLine(const std::string& desktopFile) {
+// A desktop file's value with its escapes resolved: \s is a space, \\ a backslash, and \t, \n and
+// \r are as in C++. Any other backslash stays.
+std::string Unescaped(std::string_view value) {
+    constexpr std::string_view kLetters = "stnr\\";
+    constexpr std::string_view kMeanings = " \t\n\r\\";
+    std::string result;
+    for (size_t i = 0; i < value.size(); ++i) {
+        bool escape = value[i] == '\\' && i + 1 < value.size();
+        size_t known = escape ? kLetters.find(value[i + 1]) : std::string_view::npos;
+        result += known == std::string_view::npos ? value[i] : kMeanings[known];
+        if (known != std::string_view::npos) ++i;
+    }
+    return result;
+}
+
+struct DesktopEntry {
+    std::string mExec;     // the command line, its quotes still in place
+    std::string mTryExec;  // the program that must be installed for the entry to count, or empty
+    bool mHidden = false;  // the entry counts as deleted
+};
+
+// The keys in the [Desktop Entry] group of a desktop file; all unset when it cannot be read.
+DesktopEntry ReadDesktopEntry(const std::string& desktopFile) {
+    DesktopEntry entry;
     std::ifstream in(desktopFile);
     std::string line;
     bool inEntry = false;
@@ -39,11 +61,34 @@
             // Other groups of a desktop file, such as its extra actions, may have Exec lines of
             // their own, so each group header switches the search on or off.
             inEntry = text == "[Desktop Entry]";
-        } else if (inEntry && text.compare(0, 5, "Exec=") == 0) {
-            return text.substr(5);
+        } else if (size_t equals = text.find('='); inEntry && equals != std::string::npos) {
+            // Blanks around the '=' belong to neither side.
+            std::string key = Trimmed(text.substr(0, equals));
+            std::string value = Unescaped(Trimmed(text.substr(equals + 1)));
+            if (key == "Exec" && entry.mExec.empty()) entry.mExec = value;
+            if (key == "TryExec") entry.mTryExec = value;
+            if (key == "Hidden") entry.mHidden = value == "true";
         }
     }
-    return {};
+    return entry;
+}
+
+// The first word of an Exec line, which is its program. Quotes group blanks as in SplitParameters,
+// but inside them a backslash makes a following quote, backtick, dollar or backslash ordinary.
+std::string ExecProgram(std::string_view exec) {
+    constexpr std::string_view kEscapable = "\"`$\\";
+    std::string program;
+    bool quoted = false;
+    for (size_t i = exec.find_first_not_of(" \t"); i < exec.size() && (quoted || !IsBlank(exec[i])); ++i) {
+        if (exec[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        bool escape = quoted && exec[i] == '\\' && i + 1 < exec.size();
+        if (escape && kEscapable.find(exec[i + 1]) != std::string_view::npos) ++i;
+        program += exec[i];
+    }
+    return program;
 }
 
 // The folders desktop entries live in, the user's own first.
@@ -65,6 +110,22 @@
     return folders;
 }
 
+// The file of the desktop id `id` below `folder`, or empty. Each '-' of an id may stand for a
+// subfolder: "kde-viewer.desktop" is either a file of that name or kde/viewer.desktop.
+std::string EntryFile(const std::string& folder, const std::string& id) {
+    std::string flat = folder + "/" + id;
+    if (IsRegularFile(flat)) return flat;
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        std::string name = id.substr(0, dash);
+        // Neither of these names a subfolder.
+        if (name.empty() || name == "..") continue;
+        if (!IsDirectory(folder + "/" + name)) continue;
+        std::string nested = EntryFile(folder + "/" + name, id.substr(dash + 1));
+        if (!nested.empty()) return nested;
+    }
+    return {};
+}
+
 // A bare program name as the shell would find it on PATH; unchanged when it is not there.
 std::string OnPath(const std::string& program) {
     if (program.empty() || program.find('/') != std::string::npos) return program;
@@ -85,11 +146,19 @@
 
 bool IsExecutableFile(const std::string& path) { return IsRegularFile(path) && access(path.c_str(), X_OK) == 0; }
 
+// A name that is still bare after OnPath was not found; a file of that name in the current folder
+// does not count.
+bool IsInstalled(const std::string& program) {
+    std::string found = OnPath(program);
+    return found.find('/') != std::string::npos && IsExecutableFile(found);
+}
+
 }  // namespace
 
 // Quotes group blanks and are themselves dropped, even inside a word: x"y z" gives the single
 // argument xy z. A quote left open runs to the end of the text, and a backslash is an ordinary
-// character.
+// character. The Exec line of a desktop entry has escapes inside its quotes, so ExecProgram reads
+// that one.
 std::vector<std::string> SplitParameters(std::string_view text) {
     std::vector<std::string> args;
     std::string current;
@@ -130,8 +199,8 @@
     return RunProcess(program, programArgs);
 }
 
-// Returns an empty string whenever a step finds nothing. `timeoutMs` is given to each of the two
-// queries, not shared between them.
+// Returns an empty string whenever a step finds nothing, and when the entry is hidden. `timeoutMs`
+// is given to each of the two queries, not shared between them.
 std::string AssociatedProgram(const std::string& path, int timeoutMs) {
     if (!StatPath(path).mExists || StatPath(path).mIsDirectory) return {};
     std::string answer;
@@ -139,18 +208,22 @@
     std::string mimeType = Trimmed(answer);
     if (mimeType.empty()) return {};
     if (!ReadProcessOutput("xdg-mime", {"query", "default", mimeType}, timeoutMs, answer)) return {};
-    std::string entry = Trimmed(answer);
+    std::string id = Trimmed(answer);
     // One desktop id; anything with a path separator is not one.
-    if (entry.empty() || entry.find('/') != std::string::npos) return {};
-    // An entry that is absent from a folder reads as an empty Exec line, so the search moves on.
+    if (id.empty() || id.find('/') != std::string::npos) return {};
     // The user's own folder comes first, so an entry there overrides the system's.
     for (const std::string& folder : ApplicationFolders()) {
-        std::string exec = ExecLine(folder + "/" + entry);
-        if (exec.empty()) continue;
-        std::vector<std::string> words = SplitParameters(exec);
+        std::string file = EntryFile(folder, id);
+        if (file.empty()) continue;
+        DesktopEntry entry = ReadDesktopEntry(file);
+        // Hiding an entry also deletes the ones it overrides, so the search ends here.
+        if (entry.mHidden) return {};
+        // An entry without a usable program leaves the answer to the next folder.
+        if (entry.mExec.empty()) continue;
+        if (!entry.mTryExec.empty() && !IsInstalled(entry.mTryExec)) continue;
         // Only the program is wanted: "viewer --new %U" gives "viewer", which becomes
         // "/usr/bin/viewer" if PATH leads there. Options and field codes are dropped.
-        return words.empty() ? std::string() : OnPath(words.front());
+        return OnPath(ExecProgram(entry.mExec));
     }
     return {};
 }
